The tests that ask questions as `nobody` can reach a verdict that does not come from that account. If `fork` fails, the result reads as "not elevated" or as "no refusal", and exit code 1 from a broken child reads as "elevated". The child in the elevation test also keeps root's session groups, so its outcome depends on how root logged in. A child that could not be started or did not finish must be told apart from an answer and show why. The elevation child must hold just the groups the test gives it. Cover both points with checks.

Two helpers put a question to the program from a child process that has given up root. `elevated_as_nobody` returns the child's exit code, where 0 means not elevated and 1 means elevated. `refusal_as_nobody` collects text from a pipe, where an empty string means that nothing stands in the way. In both, some failures look exactly like a valid answer, and in the first the child is not quite the account it claims to be.

The clearest case is a failed `fork`. Neither helper checks for a pid of -1. In `elevated_as_nobody` the parent goes on to call `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The check that expects 0 for an unprivileged account then passes, although no child ever existed.

`refusal_as_nobody` has the same hole with a different result. After a failed `fork` the parent closes the write end, `read` reports end of file at once, `out` stays empty, and the unchanged `status` satisfies the condition for returning `out`. The result is "", which is precisely what the cases without a refusal expect. An interrupted `waitpid` leaves `status` at 0 in the same way, because neither helper looks at its return value.

The second problem is that `elevated_as_nobody` uses the exit code as the answer. Exit code 1 is also the most common code for a program that went wrong. If `is_elevated` throws in the child, the exception leaves the `pid == 0` branch, and the child carries on inside the test framework as a second test run. GoogleTest catches exceptions by default, so that run would probably end with exit code 1, which the parent reads as "elevated".

The third problem concerns groups. `elevated_as_nobody` calls `setgid` and `setuid` but not `setgroups`, so the child keeps the supplementary groups of the process that runs the tests. `refusal_as_nobody` does call `setgroups`, so the two helpers disagree about what being `nobody` means. This matters for the last check of the elevation test, where the core has mode 0750 and is expected to be out of reach.

Take that check with a core whose group is 0. If root's session lists group 0 among its supplementary groups, the child still belongs to the core's group, the group execute bit applies, and `is_elevated` can rightly answer true. The helper returns 1 and the check against 0 fails. If root was started without supplementary groups, the same check gets 0 and passes. The program is correct both times, and only the login differs.

I could patch each helper separately: a pid check in both, a `setgroups` call in the first, and a retry around each `waitpid`. That would leave two copies of the same delicate sequence, which is how they drifted apart in the first place. It would also keep the exit code as the carrier of the elevation answer, so exit code 1 would stay ambiguous. I prefer one function, `ask_as_nobody`, that takes the gid, the groups and a question returning a string.

The pipe is the right channel because it separates content from outcome. The child writes its answer and exits with 0, and any other ending means that the text does not count. On failure the function returns a string that starts with "child failed: " and gives the step or the exit status. `refusal_as_nobody` already returns "child failed" in some situations, so this extends an existing convention. No structure with a separate error field is needed, since the checks compare text and print it when they fail.

With that in place, `elevated_as_nobody` answers "yes" or "no". When `fork` fails, its result becomes "child failed: fork: " followed by the system's error text. That equals neither word, so the check fails and prints the reason. For `refusal_as_nobody` the same event yields a non-empty text, so a case that expects "" fails as well. Such a text also contains none of the phrases that the other cases look for.

Inside the child, anything thrown by the question has to be caught before it can unwind into the framework. It ends in `_exit(5)`, next to 3 for an account change that failed and 4 for an answer that was not fully written. In the parent, `read` and `waitpid` are retried on `EINTR`, and any other error from them is reported. Death by a signal is reported with the signal's number. When `fork` fails, the message is built before the two descriptors are closed, because `close` may change `errno`.

In the elevation test I set the core's owner and group to 0 explicitly, since a new file's group otherwise depends on the process that creates it. The `chmod` results are asserted too, because a mode that was not applied would change the question being asked. Changing ownership can clear file capabilities, so the `chown` comes before the first call to `grant_net_admin`. The existing call after the switch to 0750 stays.

At mode 0750 the test can then state both sides. A child without session groups must get "no", and a child given group 0 must get "yes", because it may run a core that carries the capability. The second expectation follows from the contract of `is_elevated`, which counts a core with `cap_net_admin` among its file capabilities. It also shows the exact condition that used to leak in from root's login. The table of refusals gets the matching row: root's group, held in the session, with the capability present, gives no refusal.

The shared function deserves checks of its own, because everything else rests on it. An ordinary answer and an empty answer must come back unchanged. A child that leaves with exit code 1, one that throws, and one killed by `SIGKILL` must each produce a distinct failure text. Counting supplementary groups with `getgroups` inside the child must give 0 for an empty list and 1 for a single group. These checks need root, so they skip without it, as the neighbouring tests do.

A `fork` failure cannot be provoked portably from here without lowering process limits, which root may bypass, so I leave that branch to reading. The remaining risk is an environment where root may not call `setgroups`. There the elevation test would now report exit code 3, but the refusal test already depends on the same call. The program itself is untouched: only the way these tests obtain and judge an answer changes.

@@ -16,9 +16,13 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,50 @@
     const int rc = cap_set_file(file.c_str(), caps);
     cap_free(caps);
     return rc == 0;
+}
+
+// Asks `question` in a child that has given up root for `nobody`, with `gid` and no session
+// groups but `groups`. Answers what the child said, or "child failed: " and the reason. The
+// answer comes through a pipe, so that no exit code can be taken for one.
+std::string ask_as_nobody(gid_t gid, const std::vector<gid_t>& groups, const std::function<std::string()>& question) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::string("child failed: pipe: ") + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = std::string("child failed: fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        try {
+            const std::string text = question();
+            ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);  // must not unwind into the test runner: the child would go on testing
+        }
+    }
+    ::close(fds[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    const int read_error = n < 0 ? errno : 0;
+    ::close(fds[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("child failed: waitpid: ") + std::strerror(errno);
+    if (read_error != 0) return std::string("child failed: read: ") + std::strerror(read_error);
+    if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
+    return out;
 }
 
 TEST(FileCapabilities, NetAdminInThePermittedSetCounts) {
@@ -67,16 +115,10 @@
     EXPECT_TRUE(platform::file_grants_net_admin(core));
 }
 
-// Runs is_elevated in a child that has given up root for `nobody`, answering its result.
-int elevated_as_nobody(const fs::path& core) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(is_elevated(core) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+// What is_elevated tells `nobody` with the session groups `groups`: "yes" or "no", or why the
+// child failed.
+std::string elevated_as_nobody(const fs::path& core, const std::vector<gid_t>& groups) {
+    return ask_as_nobody(65534, groups, [&] { return std::string(is_elevated(core) ? "yes" : "no"); });
 }
 
 TEST(IsElevated, RootYesUnprivilegedNoUnlessTheCoreCarriesTheCapability) {
@@ -85,37 +127,24 @@
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const auto core = dir.path() / "sing-box";
     touch(core);
-    ::chmod(core.c_str(), 0755);
+    ASSERT_EQ(::chown(core.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(core.c_str(), 0755), 0);
     EXPECT_TRUE(is_elevated(core));
-    EXPECT_EQ(elevated_as_nobody(core), 0);
+    EXPECT_EQ(elevated_as_nobody(core, {}), "no");
     if (!grant_net_admin(core)) GTEST_SKIP() << "this file system cannot hold file capabilities";
-    EXPECT_EQ(elevated_as_nobody(core), 1);
-    // A capability on a core this account may not run gives it nothing.
-    ::chmod(core.c_str(), 0750);
+    EXPECT_EQ(elevated_as_nobody(core, {}), "yes");
+    // A capability on a core this account may not run gives it nothing; the core's group in
+    // the session lets it run the core.
+    ASSERT_EQ(::chmod(core.c_str(), 0750), 0);
     ASSERT_TRUE(grant_net_admin(core));
-    EXPECT_EQ(elevated_as_nobody(core), 0);
+    EXPECT_EQ(elevated_as_nobody(core, {}), "no");
+    EXPECT_EQ(elevated_as_nobody(core, {0}), "yes");
 }
 
 // What `nobody` is told before a start, in a child that has given up root for that account
 // with `gid` and the session groups `groups`; "" when nothing stands in the way.
 std::string refusal_as_nobody(const fs::path& core, gid_t gid, const std::vector<gid_t>& groups) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const auto text = platform::core_start_refusal(core).value_or("");
-        ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+    return ask_as_nobody(gid, groups, [&] { return platform::core_start_refusal(core).value_or(""); });
 }
 
 // The account `nobody` has the group nogroup (65534) in the group database; 23456 is a group
@@ -141,6 +170,7 @@
         {"not a member", 0750, foreign, true, nogroup, {}, "«sudo usermod -aG 23456 nobody», затем выйдите из системы и войдите снова"},
         {"member in the group database, not in this session", 0750, nogroup, true, foreign, {}, "Вы уже добавлены в неё, но этот сеанс начат раньше"},
         {"root's group only", 0750, 0, true, nogroup, {}, "Попросите администратора разрешить вам запуск"},
+        {"root's group, held in this session", 0750, 0, true, nogroup, {0}, ""},
     };
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -162,5 +192,26 @@
     }
 }
 
+TEST(AskAsNobody, TellsAFailedChildFromAnAnswer) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another account";
+    EXPECT_EQ(ask_as_nobody(65534, {}, [] { return std::string("yes"); }), "yes");
+    EXPECT_EQ(ask_as_nobody(65534, {}, [] { return std::string(); }), "");
+    EXPECT_EQ(ask_as_nobody(65534, {}, []() -> std::string { ::_exit(1); }), "child failed: exit code 1");
+    EXPECT_EQ(ask_as_nobody(65534, {}, []() -> std::string { throw std::runtime_error("no answer"); }),
+              "child failed: exit code 5");
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return std::string("yes");
+    };
+    EXPECT_EQ(ask_as_nobody(65534, {}, killed), "child failed: signal " + std::to_string(SIGKILL));
+}
+
+TEST(AskAsNobody, HoldsOnlyTheSessionGroupsGiven) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another account";
+    const auto group_count = [] { return std::to_string(::getgroups(0, nullptr)); };
+    EXPECT_EQ(ask_as_nobody(65534, {}, group_count), "0");
+    EXPECT_EQ(ask_as_nobody(65534, {23456}, group_count), "1");
+}
+
 }  // namespace
 }  // namespace veyra::probes
